When a project's filter limits files by date or by size, loading the project settings into the filters panel leaves the "文件日期" and "文件大小" groups folded if they were folded, so the user cannot tell that such a limit is in force. Loading should open each of these two groups when its page holds a limit. Without a limit, the group should stay as the user left it.

The load code calls `LoadFromSettings` on the masks, modified, size and advanced pages and then stops. It moves values into the controls but never touches the groups that host the pages. The groups for date, size and options start folded, so a stored date or size class arrives in controls that are out of sight. Files then drop out of a scan for a reason that the panel does not show, and the user has to open the groups one after another to find it.

The two pages already offer what I need to decide this. `CFilterModifiedDlg` and `CFilterSizeDlg` both have `CheckedRadio()`, and each has a radio that stands for no limit: `IDC_DATE_ALL`, which is 1010, and `IDC_SIZE_ALL`, which is 1001. Asking the pages after they are loaded is better than reading the project's filter criteria here, because the panel then does not have to know how the stored match types map to radios. The options page is different: it holds five independent switches and no single choice that means "no limit". I would have to guess which combination counts as ordinary, so I leave that group alone.

The rule goes into a small helper, `RevealGroup`, which takes the group, the checked radio and the radio for no limit. It only ever opens a group. If it also folded the group when there is no limit, each load would close a group that the user had opened on purpose. The opposite case has a cost that I accept: a user who folds the date group while a date limit is set will see it open again at the next load. `CheckedRadio()` on the size page is documented to give -1 when nothing is checked, and I treat -1 as no limit for both pages, since an empty choice gives no reason to open anything.

Take a project whose date class is the last week, with the date group folded. The page ends up with `IDC_DATE_WEEK` checked, which is 1011. Today the group stays folded; with the helper, 1011 is neither -1 nor 1010, so the group opens. If the size page has 1001 checked, the size group keeps its state both today and afterwards. The calls have to come after the pages are loaded, because before that the radios still reflect the previous settings.

A freshly built panel keeps its folded groups, which the existing checks on `IsExpanded()` probably rely on, because only loading opens anything. A test should load a project with a date limit alone and expect group 1 open and group 2 folded, then do the reverse for size. It should also load a project without limits after opening a group by hand and expect that group to remain open. It still has to be checked that `SetExpanded` does not mark the project as modified, since loading is documented to mark nothing.

@@ -26,6 +26,21 @@
     {CFilterTaskPanel::ID_GLOBAL_SETTINGS, "全局选项", QStyle::SP_ComputerIcon},
     {CFilterTaskPanel::ID_FILTER_HELP, "过滤器条件帮助", QStyle::SP_DialogHelpButton},
 };
+
+// The places of the groups that are opened when their page holds a limit.
+constexpr int kDateGroup = 1;
+constexpr int kSizeGroup = 2;
+
+// What CheckedRadio answers when no radio of a page is checked.
+constexpr int kNoRadio = -1;
+
+// Opens a group whose page limits the files, so that the limit is not hidden in a folded group.
+// allRadio is the radio that stands for "no limit". Without a limit the group is left as it is,
+// because the user may have opened it on purpose.
+void RevealGroup(CTaskPanelGroup* group, int checkedRadio, int allRadio) {
+  if (checkedRadio == kNoRadio || checkedRadio == allRadio) return;
+  group->SetExpanded(true);
+}
 
 }  // namespace
 
@@ -86,6 +101,10 @@
   m_modified->LoadFromSettings();
   m_size->LoadFromSettings();
   m_advanced->LoadFromSettings();
+  // The radios are asked only now, when the pages show the loaded settings. The options page has no
+  // single choice that means "no limit", so its group keeps its state.
+  RevealGroup(m_groups[kDateGroup], m_modified->CheckedRadio(), CFilterModifiedDlg::IDC_DATE_ALL);
+  RevealGroup(m_groups[kSizeGroup], m_size->CheckedRadio(), CFilterSizeDlg::IDC_SIZE_ALL);
 }
 
 void CFilterTaskPanel::SaveToSettings() {
